The settings tests for CFCconfiguration look at only a handful of members by name. Everything else is judged by saving and reading back, so two keys that share the wrong members in both directions would go unnoticed. So would a line that changes a second setting, or a failed load that disturbs values already held. We want the tests to check every setting under its own key: at its default, after a full load, after a single line, and after a failed load. The sampling strategy values in both programs and texts with line breaks need the same completeness.

The settings tests lean on one technique: load a file, save it again, and compare the two texts. That proves the bytes survive the trip, but says little about where they are kept in between. In EveryKeyRoundTripsInOrder the only members read directly are LogPath, PortNum, SampStratUseFlexibleByTime, the right side of WindowPosition and the sign of SampStratTotalTdelay. The class has 77 keys, and the rest of the program reads members, not file text, so the link between key and member is what matters to it.

A concrete case shows the gap. autoMaxTBC and autoLineLength are the eleventh and twelfth keys and both default to 5. With the generated values, the file holds "autoMaxTBC -11" and "autoLineLength 12". Suppose the key table bound each name to the other's member. Load would put -11 into autoLineLength and 12 into autoMaxTBC, and Save would undo the swap. The saved file equals the input, the default file shows 5 twice, and every present check passes.

What I need is a second route from the members to text that does not go through Save. CFCconfiguration.h declares all its members from the list macro CFC_CONFIGURATION_KEYS, and that macro stays available to anyone who includes the header. If the test expands it with its own line builder, each key is paired with the member of the same name by the preprocessor. MembersAsFile does that and returns the whole object in file form, so it can be compared with the texts the tests already have.

Under the same swap, MembersAsFile gives "autoMaxTBC 12" and "autoLineLength -11", while the input says -11 and 12. The comparison fails on exactly those two lines. Because the result is one long text, googletest can report the differing lines rather than only a mismatch somewhere.

The obvious alternative is 77 hand-written EXPECT_EQ lines. I reject that because it makes a second table of the settings, which someone would have to keep in step with the header, and a key added later would simply be missing from it. With the macro, a new key enters the check by itself. Reusing Save inside the helper would be shorter still, but it would bring back the very blindness I want to remove.

Each value type needs its text. Integers go through std::to_string and texts stand as they are. A rectangle is written left, top, right, bottom, which is the order the header documents; the tests already use the right field, and I take the other three to be named the same way. For the time I use VRT64::Format with the pattern documented for these settings, "YYYYMMDD hhmm ss.dddddd". The value from before 1970 is the delicate one, since it is negative, and it should still print as "19691231 2359 59.500000".

The next gap is side effects. LineRules compares TimeZone, PortNum and FixDatPath and nothing else. Take the case "PortNum abc", whose expected result is "+2|0|". If reading that line also cleared autoSmooth from 50 to 0, the three checked members would still be right and the case would pass. I keep the existing comparison as it is and add one for the whole object: the default file with those three values substituted must equal the members. In the example the text would then differ at "autoSmooth 0".

That substitution needs a small helper, WithValue, which replaces one key's value in a file text. It has to match a key at the start of a line, or TimeZone could be found inside SampStratTimeZone. Searching for a line end, the key and a blank does this, and putting a line end in front of the text first makes the very first key findable too. An unknown key raises a failure, so a misspelt name cannot pass as an empty expectation.

With those two helpers, a test that takes the lines one at a time becomes cheap. It loads each line of the full file alone into a fresh object and expects the defaults with just that one value changed. This covers two things a full load hides: a line that also writes a neighbour, because in a full file the neighbour's own line may come later and repair the damage, and a key that only works when others precede it. It needs the same distinctive values as the round trip, so the generation of that file becomes a function used by both tests, with its value rules unchanged.

The same test is the right place for loads that supply nothing. Today the missing file and the folder are tried on an object still at its defaults, so a Load that reset everything before failing would look correct. On an object holding distinctive values, an empty file must return 0 and change nothing, and a missing file or a folder must return 1 and change nothing. That matches the header, which says a file is read over the current values.

The sampling strategy test has a comment claiming that only the session preset starts differently in the two programs, yet it checks just that one preset on each side. The shared list SAMPLING_STRATEGY_KEYS lets me build the strategy members of either class with one template. I can then state the claim in full: the card program's defaults with the preset set to 0 equal the analysis program's defaults. After loading, the members of both must equal the given text, so a consistent mix-up inside either class shows.

The last gap concerns texts with a line break. The present check breaks LogPath only and then looks at LogPath and PortNum. I want the reloaded object to be entirely at its defaults, and I also want the rule applied to every text key, because the promise is made for texts in general. Setting each text to "x\nPortNum 7" and saving should give precisely the default file, since every such key is written empty. Using a bare LF there also complements the CR LF already tried.

The macros I define for this are local to the test and are undefined right after use, in line with what the header does. The two kinds of list entry, with and without a second argument, get separate macros rather than a variadic one, because some compilers warn about an empty variadic argument when pedantic warnings are on.

No expectation that exists now is loosened. The explicit member checks stay, since they are readable and they guard the helper itself: if MembersAsFile and the class were ever wrong in the same way, the plain comparisons on LogPath and PortNum would still speak. What the tests should pin down is then complete in one sense: every key at its default, at a distinctive value, alone, and untouched when a load gives it nothing. The one thing still to confirm when building is the naming of the rectangle fields, and the compiler settles that at once.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "cardreader/CFCconfiguration.h"
+#include "core/SamplingStrategyKeys.h"
+#include "core/VRT64.h"
 #include "core/VRconfiguration.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScratchDir.h"
@@ -37,12 +41,57 @@
     "SampStrat15minBins64 0\r\nSampStrat15minBySunBins00 0\r\nSampStrat15minBySunBins32 0\r\n"
     "SampStrat15minBySunBins64 0\r\nSampStratUseFlexibleBySun 0\r\nSampStratUseFlexibleByTime 0\r\nSerialDevice \r\n";
 
+// The text each type of value has in the file.
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(const VRT64& value) { return value.Format("YYYYMMDD hhmm ss.dddddd"); }
+std::string ValueText(const CFCconfiguration::Rect& value) {
+    return std::to_string(value.left) + ' ' + std::to_string(value.top) + ' ' + std::to_string(value.right) + ' ' +
+           std::to_string(value.bottom);
+}
+
+#define ADD_LINE(name) file += std::string(#name) + ' ' + ValueText(cfg.name) + "\r\n";
+#define ADD_LINE_DEF(name, unused) ADD_LINE(name)
+
+// Every member under its own name, as the file should hold it. Made without
+// Save, so that a key kept in another key's member shows.
+std::string MembersAsFile(const CFCconfiguration& cfg) {
+    std::string file;
+    CFC_CONFIGURATION_KEYS(ADD_LINE_DEF, ADD_LINE, ADD_LINE, ADD_LINE_DEF)
+    return file;
+}
+
+// The same for the sampling strategy alone, of either program's settings.
+template <class Config>
+std::string StrategyAsFile(const Config& cfg) {
+    std::string file;
+    SAMPLING_STRATEGY_KEYS(ADD_LINE_DEF, ADD_LINE_DEF, 0)
+    return file;
+}
+
+#undef ADD_LINE
+#undef ADD_LINE_DEF
+
+// The file with the value of one key replaced.
+std::string WithValue(std::string file, const std::string& key, const std::string& value) {
+    file.insert(0, "\r\n");  // so that the first key follows a line end too
+    const std::size_t at = file.find("\r\n" + key + ' ');
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key;
+        return {};
+    }
+    const std::size_t from = at + key.size() + 3;
+    file.replace(from, file.find("\r\n", from) - from, value);
+    return file.substr(2);
+}
+
 TEST(CFCconfiguration, DefaultsAreWrittenAsAllKeysInFixedOrder) {
     ScratchDir dir;
     const std::string path = dir.File("default_pontrix.cfg");
     CFCconfiguration cfg;
     ASSERT_EQ(cfg.Save(path), 0);
     EXPECT_EQ(ReadFile(path), kDefaultFile);
+    EXPECT_EQ(MembersAsFile(cfg), kDefaultFile);
     EXPECT_EQ(CFCconfiguration::KeyNames().size(), 77u);
 
     // A missing file leaves every default.
@@ -53,8 +102,8 @@
     EXPECT_EQ(ReadFile(path), kDefaultFile);
 }
 
-TEST(CFCconfiguration, EveryKeyRoundTripsInOrder) {
-    ScratchDir dir;
+// A settings file that gives every key, in file order.
+std::string EveryKeyAtItsOwnValue() {
     // Every key set to a value of its own, unlike its default: each integer
     // key its place in the file, each text its name with blanks in it.
     std::string file;
@@ -74,6 +123,12 @@
             value = std::to_string(place * (place % 2 ? -1 : 1));
         file += key + ' ' + value + "\r\n";
     }
+    return file;
+}
+
+TEST(CFCconfiguration, EveryKeyRoundTripsInOrder) {
+    ScratchDir dir;
+    const std::string file = EveryKeyAtItsOwnValue();
     const std::string path = dir.Write("in.cfg", file);
     CFCconfiguration cfg;
     ASSERT_EQ(cfg.Load(path), 0);
@@ -82,10 +137,38 @@
     EXPECT_EQ(cfg.SampStratUseFlexibleByTime, 76);
     EXPECT_EQ(cfg.WindowPosition.right, -567890);
     EXPECT_LT(cfg.SampStratTotalTdelay.GetValue(), 0);
+    EXPECT_EQ(MembersAsFile(cfg), file) << "a key went to another key's member";
 
     const std::string out = dir.File("out.cfg");
     ASSERT_EQ(cfg.Save(out), 0);
     EXPECT_EQ(ReadFile(out), file);
+}
+
+TEST(CFCconfiguration, ALoadChangesOnlyWhatTheFileGives) {
+    ScratchDir dir;
+    const std::string file = EveryKeyAtItsOwnValue();
+    // Each line alone sets its own member and leaves the others.
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t next = file.find('\n', at) + 1;
+        const std::string line = file.substr(at, next - at);
+        at = next;
+        SCOPED_TRACE(line);
+        const std::size_t blank = line.find(' ');
+        const std::string value = line.substr(blank + 1, line.size() - blank - 3);  // without CR LF
+        CFCconfiguration cfg;
+        ASSERT_EQ(cfg.Load(dir.Write("line.cfg", line)), 0);
+        EXPECT_EQ(MembersAsFile(cfg), WithValue(kDefaultFile, line.substr(0, blank), value));
+    }
+
+    // A file that gives nothing, or cannot be read, leaves what was there.
+    CFCconfiguration full;
+    ASSERT_EQ(full.Load(dir.Write("full.cfg", file)), 0);
+    EXPECT_EQ(full.Load(dir.Write("empty.cfg", "")), 0);
+    EXPECT_EQ(MembersAsFile(full), file);
+    EXPECT_EQ(full.Load(dir.File("missing.cfg")), 1);
+    EXPECT_EQ(MembersAsFile(full), file);
+    EXPECT_EQ(full.Load(dir.path()), 1);
+    EXPECT_EQ(MembersAsFile(full), file);
 }
 
 TEST(CFCconfiguration, LineRules) {
@@ -113,6 +196,11 @@
         cfg.TimeZone = "+2";
         ASSERT_EQ(cfg.Load(dir.Write("c.cfg", c.lines)), 0);
         EXPECT_EQ(cfg.TimeZone + "|" + std::to_string(cfg.PortNum) + "|" + cfg.FixDatPath, c.expect);
+        // Whatever became of these three, no other setting moved.
+        std::string expected = WithValue(kDefaultFile, "TimeZone", cfg.TimeZone);
+        expected = WithValue(expected, "PortNum", std::to_string(cfg.PortNum));
+        expected = WithValue(expected, "FixDatPath", cfg.FixDatPath);
+        EXPECT_EQ(MembersAsFile(cfg), expected);
     }
 }
 
@@ -131,6 +219,8 @@
     VRconfiguration analysis;
     EXPECT_EQ(card.SampStratSessionPreset, 1);
     EXPECT_EQ(analysis.SampStratSessionPreset, 0);
+    EXPECT_EQ(WithValue(StrategyAsFile(card), "SampStratSessionPreset", "0"), StrategyAsFile(analysis))
+        << "another default differs";
     std::string given;  // each key a value of its own
     for (const std::string key : CFCconfiguration::KeyNames())
         if (key.starts_with("SampStrat"))
@@ -140,6 +230,8 @@
     const std::string in = dir.Write("in.cfg", given);
     ASSERT_EQ(card.Load(in), 0);
     ASSERT_EQ(analysis.Load(in), 0);
+    EXPECT_EQ(StrategyAsFile(card), given);
+    EXPECT_EQ(StrategyAsFile(analysis), given);
     ASSERT_EQ(card.Save(dir.File("card.cfg")), 0);
     ASSERT_EQ(analysis.Save(dir.File("analysis.cfg")), 0);
     const auto lines = strategyLines(ReadFile(dir.File("card.cfg")));
@@ -161,6 +253,19 @@
     ASSERT_EQ(back.Load(path), 0);
     EXPECT_EQ(back.LogPath, "");
     EXPECT_EQ(back.PortNum, 3);
+    EXPECT_EQ(MembersAsFile(back), kDefaultFile);
+
+    // The same holds for every text: its key is written empty, the rest as ever.
+    CFCconfiguration broken;
+#define BREAK_TEXT(name) broken.name = "x\nPortNum 7";
+#define LEAVE_KEY(name)
+#define LEAVE_KEY_DEF(name, unused)
+    CFC_CONFIGURATION_KEYS(LEAVE_KEY_DEF, BREAK_TEXT, LEAVE_KEY, LEAVE_KEY_DEF)
+#undef BREAK_TEXT
+#undef LEAVE_KEY
+#undef LEAVE_KEY_DEF
+    ASSERT_EQ(broken.Save(path), 0);
+    EXPECT_EQ(ReadFile(path), kDefaultFile);
 
     // A file that cannot be replaced keeps its old bytes.
     if (::geteuid() == 0) return;  // root writes anywhere
